The LocaleDate tests replace process-wide state and leave it that way. Each one installs its own locale settings, and NowUsesTheClock also pins the clock, but nothing restores the system locale or the system clock. A test that runs later in the same process can therefore inherit UK settings or a frozen time, and its result depends on the run order. Please make every test here clean up after itself, even when a check fails. Also cover reading back the date order, long date picture and time style, both from installed settings and after restoring the system locale. Existing checks and test names should stay.

These tests steer the code through two global switches. SetLocaleInfoForTest decides which locale settings are used, and zen::Clock::setFixed decides what the current moment is. Both outlive the test body that calls them. The present tests set the first switch in every body, and NowUsesTheClock also sets the second, but none of these bodies sets either one back. The problem is therefore not in any expected string, but in what remains once a test has finished.

NowUsesTheClock shows it most clearly. It installs uk() and pins the clock to kMarch7, which is 7 March 2026 at 14:05:09. When the body ends, zen::Clock::now() still returns that moment, and the UK settings are still the ones handed over. If another test in the same binary measures elapsed time or expects the system locale, it gets a frozen clock and day-first dates. Whether it fails then depends on whether it runs before or after this one.

There is a second, quieter concern about lifetime. SetLocaleInfoForTest takes a pointer, and the tests pass the address of a local variable named info. In the two table tests that variable even belongs to a single loop iteration. The declaration does not say whether the function copies the structure or keeps the pointer. If it keeps the pointer, the setting refers to a dead object as soon as the scope ends. I still have to check which one it is, but the tests should be correct in both cases.

The header already provides the means to undo both switches. Passing nullptr to SetLocaleInfoForTest restores the system locale, and passing an empty function to zen::Clock::setSource restores the system clock. So nothing outside the tests has to change. What is missing is one place that makes these two calls after each test, whatever the test did in between.

A googletest fixture is the natural place. Its TearDown calls SetLocaleInfoForTest(nullptr) and zen::Clock::setSource({}), and googletest runs TearDown after the body even if a check in the body has failed. The alternative is to write the two calls at the end of each body. That would be repeated five times and easy to forget in a sixth test, and a later ASSERT that returns early would skip it. The fixture avoids all three weaknesses.

The fixture also takes over the lifetime question. Its install function copies the given LocaleInfo into the member m_info and passes the address of that member. The member lives as long as the fixture object, and TearDown runs before that object is destroyed. If the function keeps the pointer, it always points at a live object, and the pointer is dropped before the object goes away. If it makes a copy, the extra member does no harm. The assignment comes before the call, so a copying implementation also sees the new values.

I name the fixture class LocaleDate rather than LocaleDateTest. With TEST_F the class name becomes the suite name, so LocaleDate.NowUsesTheClock and the others keep the names they have under TEST, and any filter that selects them still works. Every test in the suite has to move to TEST_F together, because googletest rejects a suite that mixes fixture classes. The class sits in the unnamed namespace, next to kMarch7, so it cannot clash with a class of the same name in another test source.

In the table tests the loops keep their shape. Each iteration still starts from us(), changes one field and then installs the result, except that it now calls install(info). Within a loop the next iteration simply overwrites the previous settings, so there is no need to restore the system locale between cases. One restoration after the body is enough, and the expected strings are compared exactly as before.

LongDateTimeIn12And24HourLocales switches settings halfway through, so it shows that install can be called more than once. Under us() the moment kMarch7 with seconds and prefix gives " at Saturday, March 7, 2026 2:05:09 PM", today and with the fixture. After the switch to uk(), the same moment without either gives "07 March 2026 14:05", again in both versions. The difference appears after the last check: today the UK settings stay installed, whereas with the fixture the system locale is back before the next test starts.

Since the tests now rely on installation and restoration, I also want a test that pins both down directly. GetLocaleString is the right function for this, because it returns the raw values instead of formatted text. The new test installs us() and compares LOCALE_IDATE, LOCALE_SLONGDATE and LOCALE_ITIME with the fields of that structure, then does the same for uk(). If the second installation had no effect, the comparison with uk() would expose it, because the two sets of settings order and write their dates differently.

The last step of that test calls SetLocaleInfoForTest(nullptr) in the body and compares the same three values with SystemLocaleInfo(). I do not write literal strings there, because the result depends on the machine that runs the test. This has a limit: on a machine whose own settings equal the UK values, the comparison would pass even if nothing had been restored. On other machines a failed restoration shows up in at least one of the three values.

GetLocaleString also returns a bool, and I leave it unchecked. The declaration does not say when it is false, and the system locale might lack a value that an installed LocaleInfo has. The text is what matters to the formatting, so the test compares that. If the call left the text untouched, the comparison with the installed settings would still fail, because the string would then be empty or hold the value from the previous call.

I do not add a check that the clock runs again after TearDown. Such a check would have to look at the state between two tests, which would make one test depend on another, and that is exactly what I want to get rid of. The behaviour of an empty source belongs with the tests of the clock itself. Finally, the opening comment says that each test fills a LocaleInfo and installs it with SetLocaleInfoForTest, so it has to describe the fixture and its cleanup instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates and times are turned into text under US and UK regional settings, using fixed
- * dates so that every expected string is exact. Each test fills a LocaleInfo, installs it with
- * SetLocaleInfoForTest and only then calls a formatter, since the formatters take no locale
- * argument. The tables vary one field of the US settings at a time.
+ * dates so that every expected string is exact. Each test installs a LocaleInfo through the
+ * LocaleDate fixture and only then calls the code under test, which takes no locale argument. The
+ * fixture restores the system locale and clock after each test. The tables vary one field of the
+ * US settings at a time.
  */
 #include "common/LocaleDate.h"
 
@@ -26,9 +27,30 @@
 // order shows; and hour 14 tells 24-hour from 12-hour output.
 const QDateTime kMarch7(QDate(2026, 3, 7), QTime(14, 5, 9));
 
+// The locale settings and the clock are global, so whatever a test replaces is put back here, even
+// if one of its checks fails.
+class LocaleDate : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetLocaleInfoForTest(nullptr);
+        zen::Clock::setSource({});
+    }
+
+    // Keeps its own copy, so the installed settings stay valid until TearDown.
+    void install(const LocaleInfo &info)
+    {
+        m_info = info;
+        SetLocaleInfoForTest(&m_info);
+    }
+
+private:
+    LocaleInfo m_info;
+};
+
 } // namespace
 
-TEST(LocaleDate, ShortFormsFollowTheDateOrder)
+TEST_F(LocaleDate, ShortFormsFollowTheDateOrder)
 {
     struct Case {
         const char *order;
@@ -49,14 +71,14 @@
     for (const Case &c : cases) {
         LocaleInfo info = us();
         info.iDate = QLatin1String(c.order);
-        SetLocaleInfoForTest(&info);
+        install(info);
         QString text;
         FormatShortDateTime(c.selector, kMarch7, text);
         EXPECT_EQ(text, QLatin1String(c.expected)) << c.order << " / " << int(c.selector);
     }
 }
 
-TEST(LocaleDate, LongDatePatternConversion)
+TEST_F(LocaleDate, LongDatePatternConversion)
 {
     struct Case {
         const char *picture;
@@ -74,17 +96,16 @@
     for (const Case &c : cases) {
         LocaleInfo info = us();
         info.sLongDate = QLatin1String(c.picture);
-        SetLocaleInfoForTest(&info);
+        install(info);
         QString pattern;
         GetLongDatePattern(pattern);
         EXPECT_EQ(pattern, QLatin1String(c.pattern)) << c.picture;
     }
 }
 
-TEST(LocaleDate, LongDateTimeIn12And24HourLocales)
+TEST_F(LocaleDate, LongDateTimeIn12And24HourLocales)
 {
-    LocaleInfo info = us();
-    SetLocaleInfoForTest(&info);
+    install(us());
     QString text;
     FormatLongDateTime(kMarch7, text, true, true);
     EXPECT_EQ(text, QStringLiteral(" at Saturday, March 7, 2026 2:05:09 PM"));
@@ -92,18 +113,16 @@
     FormatLongDateTime(QDateTime(QDate(2026, 3, 7), QTime(0, 30)), text, false, false);
     EXPECT_EQ(text, QStringLiteral("Saturday, March 7, 2026 12:30 AM"));
 
-    info = uk();
-    SetLocaleInfoForTest(&info);
+    install(uk());
     FormatLongDateTime(kMarch7, text, false, false);
     EXPECT_EQ(text, QStringLiteral("07 March 2026 14:05"));
     FormatLongDateTime(kMarch7, text, true, true);
     EXPECT_EQ(text, QStringLiteral(" at 07 March 2026 14:05:09"));
 }
 
-TEST(LocaleDate, FormatterConversions)
+TEST_F(LocaleDate, FormatterConversions)
 {
-    LocaleInfo info = us();
-    SetLocaleInfoForTest(&info);
+    install(us());
     const QDateTime t(QDate(2026, 1, 4), QTime(9, 3, 7));
     EXPECT_EQ(FormatDateTime(t, QStringLiteral("%Y%m%d_%H%M%S")), QStringLiteral("20260104_090307"));
     EXPECT_EQ(FormatDateTime(t, QStringLiteral("%#H:%#M %#I%p %j %#j %a %b %y %%")), QStringLiteral("9:3 9AM 004 4 Sun Jan 26 %"));
@@ -112,10 +131,30 @@
     EXPECT_EQ(FormatDateTime(t, QStringLiteral("%w %U %W")), QStringLiteral("0 01 00"));
 }
 
-TEST(LocaleDate, NowUsesTheClock)
+TEST_F(LocaleDate, LocaleStringsFollowTheInstalledSettings)
 {
-    LocaleInfo info = uk();
-    SetLocaleInfoForTest(&info);
+    const auto expectStrings = [](const LocaleInfo &info) {
+        QString text;
+        GetLocaleString(LOCALE_IDATE, text);
+        EXPECT_EQ(text, info.iDate);
+        GetLocaleString(LOCALE_SLONGDATE, text);
+        EXPECT_EQ(text, info.sLongDate);
+        GetLocaleString(LOCALE_ITIME, text);
+        EXPECT_EQ(text, info.iTime);
+    };
+    install(us());
+    expectStrings(us());
+    // A second installation replaces the first.
+    install(uk());
+    expectStrings(uk());
+    // The system values differ between machines, so they are compared and not spelled out.
+    SetLocaleInfoForTest(nullptr);
+    expectStrings(SystemLocaleInfo());
+}
+
+TEST_F(LocaleDate, NowUsesTheClock)
+{
+    install(uk());
     // The clock is pinned before FormatNow reads it; the result matches selector 255 in day-first
     // order, seconds included.
     zen::Clock::setFixed(kMarch7);
